In the PNG that WritePreview saves, the lower right play-field scene runs on past its right edge and paints over the 10-pixel margin there, while the other scenes keep theirs. A part placed too close to the edge of any scene would spill in the same way. The positions are also hard to check, because each one is a sum of frame offsets and not a place on the play field or opening screen.

Please keep every scene inside its own rectangle and give positions relative to it. The picture size and everything inside the scenes should stay as they are.

The preview places several scenes in one Frame, and every drawing call takes absolute frame pixels. Frame::Set is the one place where pixels are dropped, and it tests only against w_ and h_, the size of the whole frame. Nothing in the class knows where one scene ends and the margin or the next scene begins.

The lower right scene shows what follows from that. It first draws block 3 of the sheet over a full field at column 564, and then draws block 1 from 272 columns further right, at 836. Field always writes 544 columns, so the second call asks for columns 836 to 1379. The frame is 1118 wide, so Set drops everything from column 1118 on, but the scene itself ends after column 1107.

Columns 1108 to 1117 are therefore painted with sheet pixels on rows 404 to 787, although they belong to the right margin. Two values show it: x = 271 in that Field call lands on column 1107, the last column of the scene, and x = 275 lands on column 1111, which is margin but still inside the frame. How strongly this shows depends on the colours in block 1, but the margin is overwritten either way.

The same gap waits for any part that is moved near an edge. A 60-pixel ship placed at field column 520 in the upper left scene would cover frame columns 530 to 589, while that scene ends after column 553 and its neighbour starts at 564. The neighbour is painted later and would hide part of the overrun, but the margin would keep the rest.

The coordinates have a related weakness. The name plate sits at 10 + 384 + 10 + 77 + 155, where the first three numbers only locate the scene. The upper right scene is worse: its field starts at column 564, but its parts are placed from 574, so 574 + 240 really means field column 250. Anyone comparing the art with a position on the play field has to undo these sums first.

Both problems have one cause, namely that the frame has no notion of a current scene. I give Frame an area and a method, Enter, that selects it. Set then tests x and y against the area's width and height and adds the area's corner when it computes the index. Since Set is where the drawing methods drop pixels, Sprite, Rgb and Canvas need no clipping of their own.

A smaller remedy would be to shorten only the second Field call in the lower right scene. That would clear the margin today, but every other call could still spill, and the sums would remain. Another possibility is to draw each scene into its own Frame and copy it over, but that needs extra pixel buffers and a copying step, while an offset and two bounds do the same job.

Enter takes its rectangle on trust: it has to lie inside the frame, because Set no longer tests against w_ and h_. I state this in its comment and compute the rectangles from shared constants. FieldArea gives corners (10, 10), (564, 10), (10, 404) and (564, 404), and OpeningArea gives (10, 798), which equals the present 2 * 384 + 30. The frame size comes from the same constants and stays 1118 by 1288. Until the first Enter the area is the whole frame, so a new Frame behaves as it does now.

Field no longer needs a frame position. It does need a starting column, because the lower right scene shows two blocks side by side. I let it take left and stop at the field's right edge, so for left = 272 it writes scene columns 272 to 543, which are frame columns 836 to 1107. The sheet column is still computed from x counted from left, so the second block begins with sheet column 0 at the middle of the scene, as it does now. Changing this to a count from the scene's own edge would shift the visible picture by 16 columns.

The conversion of positions has to be exact, since a mistake would move art without any error. In the upper left scene I take 10 off both coordinates: the ship goes from row 10 + 329 to row 329, and the beam from 10 + 131 to 131. The comment about the beam's end has to follow, because 131 + 200 is 331 where it now says 341. The ship begins at row 329, so the two-row overlap is unchanged.

In the upper right scene I subtract 564 from the columns and 10 from the rows. The ship at (574 + 240, 300) becomes (250, 290), and adding the corner (564, 10) gives (814, 300) again. The first drifting tile goes from (634, 60) to (70, 50). In the lower right scene the beam at (574 + 300, 430) becomes (310, 26), which maps back to (874, 430).

In the closing scene the plate is fixed to the medal and the name to the plate, but today this can only be read out of repeated numbers. I name the medal's and the plate's corners, so the plate is at medal_x + 38 and medal_y + 155, and the name is centred from plate_x + 63. The plate comes to scene position (208, 232), which is frame position (218, 636), the same as before. Moving the medal would then move the plate and the name with it.

The opening screen gets the same treatment: its own area is entered, and the leading 10 and oy disappear from every call. The tiled background uses the 640 by 480 constants that also define the area, so it fills the area exactly. The title is drawn from text whose width depends on the font, so clipping is a useful guard there too, although at 72 pixels per em the short word probably fits well inside 640 columns.

A check should confirm the 1118 by 1288 size, and that columns 1108 to 1117 on rows 404 to 787 hold the frame's initial value 0. Comparing a picture from before with one from after, using the same files and fonts, should show differences in that strip only. The program reaches this code through its --preview option, and neither the signature nor the result of WritePreview changes, so the caller needs no adjustment.

@@ -3,7 +3,8 @@
  * and saves it as a PNG. WritePreview first decodes the asset files into two maps keyed by file
  * name, one for 8-bit and one for 24-bit pictures, and then draws from those. Frame does no
  * blending: a later call simply overwrites earlier pixels, so each scene has to be drawn from back
- * to front. Positions are absolute frame pixels, with 10-pixel margins between the scenes.
+ * to front. Positions are pixels of the scene being drawn, counted from its upper left corner. The
+ * scenes stand 10 pixels apart, and what runs over the edge of one is cut off there.
  */
 #include "tools/assets/preview.h"
 
@@ -19,13 +20,38 @@
 namespace zbx::assets {
 namespace {
 
+constexpr int kFieldW = 544, kFieldH = 384;
+constexpr int kOpeningW = 640, kOpeningH = 480;
+constexpr int kMargin = 10;
+
+// A rectangle in absolute frame pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The play fields stand two by two; column and row are 0 or 1.
+constexpr Area FieldArea(int column, int row) {
+  return Area{kMargin + column * (kFieldW + kMargin), kMargin + row * (kFieldH + kMargin), kFieldW,
+              kFieldH};
+}
+
+// The opening screen stands below the play fields, at the left margin.
+constexpr Area OpeningArea() {
+  return Area{kMargin, kMargin + 2 * (kFieldH + kMargin), kOpeningW, kOpeningH};
+}
+
 class Frame {
  public:
-  Frame(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0) {}
-  // Pixels outside the frame are dropped here, so the drawing methods may run over the edge
+  Frame(int w, int h)
+      : w_(w), h_(h), area_{0, 0, w, h}, px_(static_cast<size_t>(w) * h, 0) {}
+  // Until the next call, positions count from the area's upper left corner and drawing stays
+  // inside it. The area has to lie inside the frame, because Set tests against the area alone.
+  void Enter(const Area& area) { area_ = area; }
+  // Pixels outside the current area are dropped here, so the drawing methods may run over the edge
   // without clipping for themselves.
   void Set(int x, int y, uint32_t c) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
+    if (x < 0 || y < 0 || x >= area_.w || y >= area_.h) return;
+    px_[static_cast<size_t>(area_.y + y) * w_ + area_.x + x] = c;
   }
   // An 8-bit picture part, index 0 left out.
   void Sprite(const Indexed8Image& img, int sx, int sy, int w, int h, int dx, int dy) {
@@ -59,6 +85,7 @@
 
  private:
   int w_, h_;
+  Area area_;
   std::vector<uint32_t> px_;
 };
 
@@ -75,14 +102,15 @@
   return c;
 }
 
-void Field(Frame& f, int ox, int oy, const Indexed8Image& space, int block, int scroll) {
-  for (int y = 0; y < 384; ++y)
-    for (int x = 0; x < 544; ++x) {
+// Fills the current play field from column left to its right edge; x counts from left.
+void Field(Frame& f, int left, const Indexed8Image& space, int block, int scroll) {
+  for (int y = 0; y < kFieldH; ++y)
+    for (int x = 0; x < kFieldW - left; ++x) {
       // The sheet is read as blocks 256 wide and 128 high, stacked downwards and repeated over the
       // field. With scroll 40, x = 230 reads column 14; in block 2, y = 130 reads row 258. scroll
       // must not be negative, because % would keep the sign.
       const int sx = (x + scroll) % 256, sy = block * 128 + y % 128;
-      f.Set(ox + x, oy + y, space.palette[space.At(sx, sy)]);
+      f.Set(left + x, y, space.palette[space.At(sx, sy)]);
     }
 }
 
@@ -106,14 +134,15 @@
   const Indexed8Image& fx = i8["KanjiEffects.BMP"];
   // Two fields of 544 by 384 each way plus three margins, then 480 rows for the opening screen and
   // a last margin: 1118 by 1288.
-  Frame f(2 * 544 + 30, 2 * 384 + 30 + 480 + 10);
+  Frame f(kMargin + 2 * (kFieldW + kMargin), OpeningArea().y + kOpeningH + kMargin);
   const char* kanji[] = {"練", "量", "遠", "挙", "好", "飼", "勢", "張", "情", "断"};
 
   // Playing: fleet, a hit with beam, flash and blast, a wreck, an enemy firing.
-  Field(f, 10, 10, space, 0, 40);
+  f.Enter(FieldArea(0, 0));
+  Field(f, 0, space, 0, 40);
   for (int i = 0; i < 10; ++i) {
     // Slots are 35 apart and a plate is 32 wide, which leaves 3 pixels between neighbours.
-    const int x = 10 + 35 * (i + 1) + 10, y = 10 + 5 + 68;
+    const int x = 35 * (i + 1) + 10, y = 5 + 68;
     if (i == 2)
       f.Sprite(fx, 0, 0, 32, 50, x, y);
     else if (i == 5)
@@ -128,27 +157,31 @@
       f.Sprite(beams, 7, 0, 7, 329 - 73, x + 12, y + 51);
     }
   }
-  const int ship_x = 10 + 35 * 4 - 4;
-  f.Sprite(ship, 0, 0, 60, 50, ship_x, 10 + 329);
-  // The 7-pixel beam is centred on ship_x + 30.5, the ship's middle, and ends at y = 341, two rows
+  const int ship_x = 35 * 4 - 4;
+  f.Sprite(ship, 0, 0, 60, 50, ship_x, 329);
+  // The 7-pixel beam is centred on ship_x + 30.5, the ship's middle, and ends at y = 331, two rows
   // into the ship picture.
-  f.Sprite(beams, 35, 0, 7, 200, ship_x + 27, 10 + 131);
+  f.Sprite(beams, 35, 0, 7, 200, ship_x + 27, 131);
   // Idle over the planets: drifting tiles and the ship's idle frame.
-  Field(f, 10 + 544 + 10, 10, space, 2, 0);
+  f.Enter(FieldArea(1, 0));
+  Field(f, 0, space, 2, 0);
   for (int i = 0; i < 4; ++i)
-    f.Sprite(fx, 105 + 35 * i, 0, 32, 25, 574 + 60 + 110 * i, 60 + 50 * i);
-  f.Sprite(ship, 0, 150, 60, 50, 574 + 240, 300);
-  f.Sprite(ship, 0, 50, 60, 50, 574 + 400, 300);
-  f.Sprite(ship, 0, 100, 60, 50, 574 + 80, 300);
+    f.Sprite(fx, 105 + 35 * i, 0, 32, 25, 70 + 110 * i, 50 + 50 * i);
+  f.Sprite(ship, 0, 150, 60, 50, 250, 290);
+  f.Sprite(ship, 0, 50, 60, 50, 410, 290);
+  f.Sprite(ship, 0, 100, 60, 50, 90, 290);
   // Closing: medal carried by the ship, name plate in place.
-  Field(f, 10, 10 + 384 + 10, space, 4, 0);
-  f.Sprite(ship, 0, 0, 60, 50, 10 + 241, 10 + 384 + 10 + 34);
-  f.Sprite(medal, 0, 0, 201, 220, 10 + 170, 10 + 384 + 10 + 77);
-  f.Rgb(rgb["NamePlate.bmp"], 0, 0, 126, 40, 10 + 170 + 38, 10 + 384 + 10 + 77 + 155);
+  f.Enter(FieldArea(0, 1));
+  Field(f, 0, space, 4, 0);
+  f.Sprite(ship, 0, 0, 60, 50, 241, 34);
+  const int medal_x = 170, medal_y = 77;
+  f.Sprite(medal, 0, 0, 201, 220, medal_x, medal_y);
+  const int plate_x = medal_x + 38, plate_y = medal_y + 155;
+  f.Rgb(rgb["NamePlate.bmp"], 0, 0, 126, 40, plate_x, plate_y);
   const TextMask name = RenderText("たろう", "IPAMincho", 24, true);
   // Centres the name on the 126-pixel plate: 63 is half the plate, and a name 72 wide starts 36
   // pixels left of that middle.
-  const int nx = 10 + 170 + 38 + 63 - name.width / 2, ny = 10 + 384 + 10 + 77 + 155 + 6;
+  const int nx = plate_x + 63 - name.width / 2, ny = plate_y + 6;
   assets::Canvas nc(name.width + 4, name.height + 4);
   // White at the upper left and teal at the lower right go first, and the green drawn between them
   // leaves a thin edge of each, so the letters look raised. The canvas is 4 pixels larger to hold
@@ -157,43 +190,44 @@
   DrawText(nc, name, 2, 2, Hex(0x008080));
   DrawText(nc, name, 1, 1, Hex(0x00FF00));
   f.Canvas(nc, nx, ny);
-  Field(f, 10 + 544 + 10, 10 + 384 + 10, space, 3, 0);
-  // Starts half a field further right and overwrites the right half of the scene just drawn, so
-  // two blocks share one area. Set drops what passes the frame's right edge.
-  Field(f, 10 + 544 + 10 + 272, 10 + 384 + 10, space, 1, 0);
-  f.Sprite(beams, 21, 0, 7, 300, 574 + 300, 430);
-  f.Sprite(beams, 49, 0, 7, 300, 574 + 100, 430);
+  f.Enter(FieldArea(1, 1));
+  Field(f, 0, space, 3, 0);
+  // Starts in the middle and overwrites the right half of the scene just drawn, so two blocks
+  // share one field.
+  Field(f, kFieldW / 2, space, 1, 0);
+  f.Sprite(beams, 21, 0, 7, 300, 310, 26);
+  f.Sprite(beams, 49, 0, 7, 300, 110, 26);
 
   // Opening screen.
-  const int oy = 2 * 384 + 30;
+  f.Enter(OpeningArea());
   const RgbImage& tile = rgb["OpeningTile.bmp"];
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) f.Set(10 + x, oy + y, tile.At(x % 100, y % 100));
+  for (int y = 0; y < kOpeningH; ++y)
+    for (int x = 0; x < kOpeningW; ++x) f.Set(x, y, tile.At(x % 100, y % 100));
   const RgbImage& grad = rgb["bitmap17.bmp"];
   // Only column 0 of the picture is read and stretched across 550 pixels, starting at its row 50.
   for (int y = 0; y < 217; ++y)
-    for (int x = 0; x < 550; ++x) f.Set(10 + 40 + x, oy + 127 + y, grad.At(0, 50 + y));
+    for (int x = 0; x < 550; ++x) f.Set(40 + x, 127 + y, grad.At(0, 50 + y));
   const RgbImage& emb = rgb["GradeEmblems.bmp"];
   const RgbImage& strip = rgb["bitmap16.bmp"];
   for (int i = 0; i < 6; ++i) {
     // Mixes columns 0, 64 and 128 of the emblem sheet, so one preview shows emblems from each of
     // the three.
     const int col = i == 1 ? 64 : (i >= 4 ? 128 : 0);
-    f.Rgb(emb, col, i * 64, 64, 64, 10 + 38 + 27 + 87 * i, oy + 125 + 30);
-    f.Rgb(strip, i == 1 ? 64 : 0, 0, 64, 24, 10 + 38 + 27 + 87 * i, oy + 125 + 100);
+    f.Rgb(emb, col, i * 64, 64, 64, 38 + 27 + 87 * i, 125 + 30);
+    f.Rgb(strip, i == 1 ? 64 : 0, 0, 64, 24, 38 + 27 + 87 * i, 125 + 100);
   }
   const RgbImage& mask = rgb["SaucerMask.bmp"];
   const RgbImage& img = rgb["SaucerImage.bmp"];
   // Mask value 0 marks the saucer; elsewhere the tiled background stays.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 60; ++x)
-      if (mask.At(x, y) == 0) f.Set(10 + 120 + x, oy + 40 + y, img.At(x, y));
-  f.Rgb(rgb["HelpButton.bmp"], 0, 0, 100, 45, 10 + 400, oy + 380);
+      if (mask.At(x, y) == 0) f.Set(120 + x, 40 + y, img.At(x, y));
+  f.Rgb(rgb["HelpButton.bmp"], 0, 0, 100, 45, 400, 380);
   const TextMask title = RenderText("Zubrix", "IPAPMincho", 72, false);
   assets::Canvas tc(title.width + 8, title.height + 8);
   DrawText(tc, title, 5, 5, Hex(0xA2A2A2));
   DrawText(tc, title, 0, 0, Hex(0xFF0000));
-  f.Canvas(tc, 10 + 98, oy + 3);
+  f.Canvas(tc, 98, 3);
   return f.Write(path, error);
 }
 
